The conversion cases between variable kinds all run inside one test, on one grid that is cleared between cases. A single conversion cannot be run by name, a crash in one case hides the cases after it, and a case may depend on what an earlier one left behind. Each conversion should run and report as a separate test with a readable name, on a fresh grid and store. Each should also check that the redefinition is reported as a change and that the column takes the new kind, since today only the cell texts are compared. Every existing case and expected text must stay.

`ConversionsBetweenKinds` holds twenty conversions in a local array and loops over them. Each turn calls `g.Limpa()`, passes the case to `Converte`, and compares the returned cells with `k.esperado`. The case name is streamed into the failure message, so a wrong text can already be traced to its case. The weakness lies in how the cases run and in what they leave unchecked.

To gtest, the whole loop is one test. Nobody can select "numérica→data em meses" with a filter, and the report shows one pass or one failure for twenty behaviours. `EXPECT_EQ` lets the loop continue after a wrong text, but an exception or a crash in the third case means the remaining seventeen never run. In a table that covers so many pairs of kinds, the later cases are the ones that would show how far a fault reaches.

The shared grid is the second weakness. Every case after the first starts from whatever `Limpa` leaves, so a fault there could surface as a conversion failure or hide one. The conversions are about `DefineVariavel` and should not rest on another operation that resets state.

The third weakness is the missing checks. `Converte` calls `DefineVariavel` a second time and discards its result. The header says the function returns true when a variable's date settings change or its cells are converted, among other reasons. It also says that confirming the dialog stores its values in the column's variable. The case table exercises both statements and verifies neither.

A value-parameterised test suits this table well, because the cases are already data: a name, the starting attributes, the cells, the target attributes and the expected cells. I turn that local struct into `TCasoConversao` and derive `ConversaoTest` from the existing fixture plus `WithParamInterface`. Each case then gets the fixture's own setup, with its own store and its own `g`. I prefer this to twenty handwritten `TEST_F` bodies, which would repeat the same steps and scatter a table that reads well in one place. Wrapping the loop body in `SCOPED_TRACE` would only improve the messages and leave the other problems.

The case list needs the `Atributos` helper, which is a non-static member and therefore needs a live fixture. gtest builds the parameters while it initialises, before any test object exists. `Atributos` reads only its arguments and calls functions of the program, so making it static is enough, and unqualified calls from tests that derive from the fixture keep working. `CasosDeConversao` becomes a public static member of `ConversaoTest`: as a member of a derived class it can reach the protected helper, and being public it can be called from the instantiation. gtest evaluates the generator expression during its initialisation and not during static construction, so the calls to `SerialDeData` and `AlinhamentoPadrao` do not depend on static initialisation order.

The names have to change. gtest accepts only ASCII letters, digits and underscores in a parameter name, so "numérica→dicotômica" is not valid. I write `NumericaParaDicotomica` and keep the same pattern for the others, including suffixes such as `PorValor`, `EmDias` and `EmMeses`. The names must also be unique, because gtest rejects duplicates when it registers the tests; the twenty I choose are distinct. Naming the tests by index would avoid this rewriting, but a failure in case 11 tells the reader nothing.

Parameterised names bring a trap into `SetUp`. The folder name ends with `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `ConversionsBetweenKinds/NumericaParaDicotomica`. Joined to the temporary path, it would give a folder inside another folder. `create_directories` would create both, while `pasta` would name only the inner one, so cleanup would leave the outer one behind. I replace the slash with a hyphen before building the path, which gives one folder ending in `ConversionsBetweenKinds-NumericaParaDicotomica`. Names without a slash pass through unchanged.

`Converte` did three things: it filled the column, redefined it and read it back. The new test needs the result of the redefinition, so I reduce the helper to `Preenche`, which defines column 1, writes the cells and marks those rows as used. The redefinition and the reading move into the test body, where the return value can be checked. Marking the rows still comes before the redefinition, so the conversion covers the filled cells as it does now.

The calculated-variable test is the other user of `Converte`. It passes the same numeric attributes twice and stores the result in a variable `a` that the lines around it never read, so it wants nothing more than a filled column. With `Preenche` it says exactly that. Its check that the definition returns true, and the cell checks right after it, stay as they are.

`NumericaParaDataEmDias` shows the difference in what is checked. Its cells are "1,00" and "-15,00" and the target is a date column. Today the case passes when the cells read "16/Mar/2020" and "29/Fev/2020", even if `DefineVariavel` returned false and the caller would go on treating old models as valid. Under the new test the same texts are required, the call must also return true, and the column's `Tipo` must be `tvData`.

Expecting true in every case needs some care, because attributes beyond the kind differ between cases. `DataParaData` keeps the kind but changes the date form, which the header counts as a change. `QualitativaParaQualitativa` changes the table. The remaining cases change the kind, and the header says that converted cells count. `DataParaQualitativa` ends with two empty cells, but its conversion still runs, so true is the documented answer there too.

I also give the case type a `PrintTo`. Without one, gtest falls back to printing the object's bytes next to the test name in listings and failures. For a struct full of strings and vectors that is long, unreadable and different on every run. Printing the case name is short and stable.

The grid is no longer cleared between conversions, so `Limpa` loses the incidental exercise it got from this loop. No assertion about `Limpa` goes away, but whether it has a test of its own still has to be checked. The selection name also changes: an exact filter on `DefinicaoVariavelTest.ConversionsBetweenKinds` stops matching, whereas a wildcard around `ConversionsBetweenKinds` selects all twenty. I keep that part of the name for this reason, and the cell texts and expectations carry over exactly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace zelto;
 namespace fs = std::filesystem;
@@ -26,9 +28,12 @@
     // share a store file. Estado holds Bom 3, Ruim 1, Regular 2 and Alto 7. Conservação holds bom
     // 10, Péssimo 1 and Médio 2. The conversion cases below rely on these values.
     void SetUp() override {
+        // A parameterised test is named "test/case". The slash would put the folder inside another
+        // one, which TearDown would leave behind.
+        std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(teste.begin(), teste.end(), '/', '-');
         pasta = fs::temp_directory_path() /
-                ("zelto-def-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("zelto-def-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + teste);
         fs::create_directories(pasta);
         // The store is built inside the optional only after the folder exists.
         tabelas.emplace(pasta / "TAB_VAR.QVT");
@@ -41,8 +46,9 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     // Comment columns start unused and every other kind starts used. The reference date of 15 Mar
-    // 2020 is what numeric-to-date conversions count from.
-    TAtributosVariavel Atributos(TipoVariavel t, const std::string &tabela = "") {
+    // 2020 is what numeric-to-date conversions count from. Static, because the conversion cases are
+    // built before any test object exists.
+    static TAtributosVariavel Atributos(TipoVariavel t, const std::string &tabela = "") {
         TAtributosVariavel a;
         a.Nome = "V";
         a.Tipo = t;
@@ -54,19 +60,12 @@
         return a;
     }
 
-    // Defines column 1 as `de`, fills its cells, redefines it as `para` and
-    // returns the cells of rows 1..n.
-    std::vector<std::string> Converte(const TAtributosVariavel &de, const std::vector<std::string> &celulas,
-                                      const TAtributosVariavel &para) {
-        // DefineLinhasUsadas marks the filled rows as used before the redefinition, so the
-        // conversion covers them.
+    // Defines column 1 as `de` and writes its cells from row 1 down. The filled rows are marked as
+    // used, so a later redefinition of the column converts them.
+    void Preenche(const TAtributosVariavel &de, const std::vector<std::string> &celulas) {
         DefineVariavel(g, 1, de, *tabelas);
         for (std::size_t i = 0; i < celulas.size(); ++i) g.AtribuiCelula(1, static_cast<int>(i + 1), celulas[i]);
         g.DefineLinhasUsadas(static_cast<int>(celulas.size()));
-        DefineVariavel(g, 1, para, *tabelas);
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < celulas.size(); ++i) r.push_back(g.Celula(1, static_cast<int>(i + 1)));
-        return r;
     }
 
     fs::path pasta;
@@ -75,6 +74,25 @@
 };
 
 using V = std::vector<std::string>;
+
+// One conversion: column 1 holds `celulas` as `de`, is redefined as `para` and must then hold
+// `esperado`. `nome` ends the test's name, where gtest takes only ASCII letters, digits and "_".
+struct TCasoConversao {
+    const char *nome;
+    TAtributosVariavel de;
+    V celulas;
+    TAtributosVariavel para;
+    V esperado;
+};
+
+// Shows a case by its name; gtest would print its raw bytes otherwise.
+void PrintTo(const TCasoConversao &caso, std::ostream *os) { *os << caso.nome; }
+
+// Runs each conversion as a test of its own, with a fresh store and grid.
+class ConversaoTest : public DefinicaoVariavelTest, public ::testing::WithParamInterface<TCasoConversao> {
+  public:
+    static std::vector<TCasoConversao> CasosDeConversao();
+};
 
 } // namespace
 
@@ -83,62 +101,68 @@
 // Péssimo; FALSE is 0, which matches nothing and leaves the cell empty. Numbers match only exactly
 // (2,0004 finds nothing). Empty cells stay empty, and day counts are added to the reference date:
 // -15 from 15 Mar 2020 gives 29/Fev/2020.
-TEST_F(DefinicaoVariavelTest, ConversionsBetweenKinds) {
+std::vector<TCasoConversao> ConversaoTest::CasosDeConversao() {
     TAtributosVariavel num = Atributos(tvNumerica);
     num.CasasDecimais = "1";
     TAtributosVariavel mes = Atributos(tvData);
     mes.TipoData = tdMesAno;
-    struct Caso {
-        const char *nome;
-        TAtributosVariavel de;
-        V celulas;
-        TAtributosVariavel para;
-        V esperado;
-    } casos[] = {
-        {"numérica→dicotômica", Atributos(tvNumerica), {"0,00", "5,00", "-1,00", ""}, Atributos(tvDicotomica, "Piscina"),
-         {"FALSE", "TRUE", "TRUE", ""}},
-        {"qualitativa→qualitativa", Atributos(tvQualitativa, "Estado"), {"Bom", "Regular", "Ruim", "Xyz", "Alto"},
+    return {
+        {"NumericaParaDicotomica", Atributos(tvNumerica), {"0,00", "5,00", "-1,00", ""},
+         Atributos(tvDicotomica, "Piscina"), {"FALSE", "TRUE", "TRUE", ""}},
+        {"QualitativaParaQualitativa", Atributos(tvQualitativa, "Estado"), {"Bom", "Regular", "Ruim", "Xyz", "Alto"},
          Atributos(tvQualitativa, "Conservação"), {"bom", "Médio", "Péssimo", "", ""}},
-        {"qualitativa→numérica", Atributos(tvQualitativa, "Estado"), {"Regular", "Xyz"}, num, {"2,0", "0,0"}},
-        {"dicotômica→qualitativa", Atributos(tvDicotomica, "Ruim/Bom"), {"TRUE", "FALSE"},
+        {"QualitativaParaNumerica", Atributos(tvQualitativa, "Estado"), {"Regular", "Xyz"}, num, {"2,0", "0,0"}},
+        {"DicotomicaParaQualitativa", Atributos(tvDicotomica, "Ruim/Bom"), {"TRUE", "FALSE"},
          Atributos(tvQualitativa, "Estado"), {"Bom", "Ruim"}},
-        {"dicotômica→qualitativa por valor", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE"},
+        {"DicotomicaParaQualitativaPorValor", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE"},
          Atributos(tvQualitativa, "Conservação"), {"Péssimo", ""}},
-        {"comentário→numérica", Atributos(tvComentario), {"1.234,5", "3,5", "2.5", "abc"}, num,
+        {"ComentarioParaNumerica", Atributos(tvComentario), {"1.234,5", "3,5", "2.5", "abc"}, num,
          {"1234,5", "3,5", "2,5", ""}},
-        {"comentário→qualitativa", Atributos(tvComentario), {"médio", "x"}, Atributos(tvQualitativa, "Conservação"),
+        {"ComentarioParaQualitativa", Atributos(tvComentario), {"médio", "x"}, Atributos(tvQualitativa, "Conservação"),
          {"Médio", ""}},
-        {"numérica→qualitativa", Atributos(tvNumerica), {"2,00", "2,0004"}, Atributos(tvQualitativa, "Estado"),
+        {"NumericaParaQualitativa", Atributos(tvNumerica), {"2,00", "2,0004"}, Atributos(tvQualitativa, "Estado"),
          {"Regular", ""}},
-        {"qualitativa→dicotômica", Atributos(tvQualitativa, "Estado"), {"Bom", "Ruim", "Alto", "Xyz"},
+        {"QualitativaParaDicotomica", Atributos(tvQualitativa, "Estado"), {"Bom", "Ruim", "Alto", "Xyz"},
          Atributos(tvDicotomica, "Ruim/Bom"), {"TRUE", "FALSE", "", ""}},
-        {"qualitativa→dicotômica por valor", Atributos(tvQualitativa, "Conservação"), {"Péssimo", "bom"},
+        {"QualitativaParaDicotomicaPorValor", Atributos(tvQualitativa, "Conservação"), {"Péssimo", "bom"},
          Atributos(tvDicotomica, "Piscina"), {"TRUE", ""}},
-        {"comentário→dicotômica", Atributos(tvComentario), {"sim", "NÃO", "talvez"}, Atributos(tvDicotomica, "Piscina"),
-         {"TRUE", "FALSE", ""}},
-        {"numérica→data em dias", Atributos(tvNumerica), {"1,00", "-15,00"}, Atributos(tvData),
+        {"ComentarioParaDicotomica", Atributos(tvComentario), {"sim", "NÃO", "talvez"},
+         Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE", ""}},
+        {"NumericaParaDataEmDias", Atributos(tvNumerica), {"1,00", "-15,00"}, Atributos(tvData),
          {"16/Mar/2020", "29/Fev/2020"}},
-        {"numérica→data em meses", Atributos(tvNumerica), {"1,00"}, mes, {"Abr/2020"}},
-        {"data→data", Atributos(tvData), {"05/Mar/2020", ""}, mes, {"Mar/2020", ""}},
-        {"comentário→data", Atributos(tvComentario), {"7/2019", "nada"}, mes, {"Jul/2019", ""}},
-        {"dicotômica→comentário", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE", "x"}, Atributos(tvComentario),
-         {"Sim", "Não", "x"}},
-        {"data→qualitativa", Atributos(tvData), {"05/Mar/2020", ""}, Atributos(tvQualitativa, "Estado"), {"", ""}},
-        {"qualitativa→data", Atributos(tvQualitativa, "Estado"), {"Bom"}, Atributos(tvData), {""}},
-        {"dicotômica→numérica", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE"}, num, {"1,0", "0,0"}},
-        {"numérica→comentário", Atributos(tvNumerica), {"1.234,00"}, Atributos(tvComentario), {"1.234,00"}},
+        {"NumericaParaDataEmMeses", Atributos(tvNumerica), {"1,00"}, mes, {"Abr/2020"}},
+        {"DataParaData", Atributos(tvData), {"05/Mar/2020", ""}, mes, {"Mar/2020", ""}},
+        {"ComentarioParaData", Atributos(tvComentario), {"7/2019", "nada"}, mes, {"Jul/2019", ""}},
+        {"DicotomicaParaComentario", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE", "x"},
+         Atributos(tvComentario), {"Sim", "Não", "x"}},
+        {"DataParaQualitativa", Atributos(tvData), {"05/Mar/2020", ""}, Atributos(tvQualitativa, "Estado"), {"", ""}},
+        {"QualitativaParaData", Atributos(tvQualitativa, "Estado"), {"Bom"}, Atributos(tvData), {""}},
+        {"DicotomicaParaNumerica", Atributos(tvDicotomica, "Piscina"), {"TRUE", "FALSE"}, num, {"1,0", "0,0"}},
+        {"NumericaParaComentario", Atributos(tvNumerica), {"1.234,00"}, Atributos(tvComentario), {"1.234,00"}},
     };
-    // The fixture grid is shared by every case, so it is cleared before each one.
-    for (auto &k : casos) {
-        g.Limpa();
-        EXPECT_EQ(Converte(k.de, k.celulas, k.para), k.esperado) << k.nome;
-    }
-}
+}
+
+// Besides the cell texts, every conversion must count as a change and leave the column with the
+// new kind.
+TEST_P(ConversaoTest, ConversionsBetweenKinds) {
+    const TCasoConversao &caso = GetParam();
+    Preenche(caso.de, caso.celulas);
+    EXPECT_TRUE(DefineVariavel(g, 1, caso.para, *tabelas));
+    EXPECT_EQ(g.Variavel(1)->Tipo, caso.para.Tipo);
+    V obtido;
+    for (std::size_t i = 0; i < caso.celulas.size(); ++i) obtido.push_back(g.Celula(1, static_cast<int>(i + 1)));
+    EXPECT_EQ(obtido, caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, ConversaoTest, ::testing::ValuesIn(ConversaoTest::CasosDeConversao()),
+                         [](const ::testing::TestParamInfo<TCasoConversao> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(DefinicaoVariavelTest, CalculatedEmptiesEveryDataCellThenComputes) {
     DefineVariavel(g, 2, Atributos(tvNumerica), *tabelas);
     g.AtribuiCelula(2, 0, "B");
-    auto a = Converte(Atributos(tvNumerica), {"1,00", "2,00"}, Atributos(tvNumerica));
+    Preenche(Atributos(tvNumerica), {"1,00", "2,00"});
     g.AtribuiCelula(1, 30, "9,00"); // a stray cell below the used rows
     g.AtribuiCelula(2, 1, "3,00");
     TAtributosVariavel calc = Atributos(tvCalculada);
